The fingerprint tests check each operation mostly on its own and mostly along one axis. No test uses an image whose pixels differ by row and column with exact expected bytes. No test checks that the band computed for a template covers the fingerprint columns that the template's pixels change, or that clearing it removes the template's influence on the similarity. Please cover both, and fill in more boundary cases for band clipping, column widths, similarity, keep fractions, template bands and band clearing. The tracker relies on these operations agreeing. All existing checks must stay.

The operations under test form a chain: extraction produces the bytes, `keep_bits` selects the bright ones, `template_band` and `clear_template_band` take out the columns under the template, and `fingerprint_similarity` compares what is left. The fingerprint tracker uses these operations together, so an off-by-one between two links matters as much as an error inside one. The present tables give hand-written numbers to each link, and nothing connects the columns of extraction with the columns of `template_band`.

The other gap is in extraction itself. The uneven-width test builds its image from `2 * x + 1` and ignores the row, and it reads only strip 0. An image that varies in one direction cannot show that each byte combines the right row with the right column. I want one test in which every byte has its own pair of coordinates and an exact expected value.

The difficulty is to choose such a test without assuming a rounding order. If a cell spans several rows and several columns, truncating once or truncating twice can give different bytes, and I do not want a test to settle that by accident. A band of exactly 16 rows avoids the question, because each of the 16 strips then holds one row. With `th` = 8, `h2` is 6, so a hit at row 2 covers rows 0 to 15, and a hit at row 10 in a 20-row image covers rows 4 to 19.

At width 64 each byte is then simply one pixel. With the pixel function `(x * 37 + r * 101) % 256`, strip 1 and column 2 of the first case must be 74 + 101 = 175. At width 128 the same byte is the truncated mean of pixels 4 and 5 in row 1. Those pixels are 249 and 30, because 286 wraps to 30, so the byte is 139. Swapped axes or a shifted start row would break many bytes at once.

For the clipping table, the middle case says that a hit at row 9 gives rows 2 to 25. So the band reaches 7 rows above the hit and ends 17 rows after it. The three present rows are either clearly clipped or clearly free. I add the positions where clipping just begins: rows 7 and 6 at the top, and rows 13 and 14 at the bottom. Row 7 gives the full 24 rows starting at 0, while row 6 loses one row and ends at 23.

The column table gets a width below 32 and a width where three pixels share a column. At width 16 each pixel column feeds four fingerprint columns, so the expected byte follows `j / 4`. At width 192 the mean of `3j`, `3j + 1` and `3j + 2` is exactly `3j + 1`. The highest expected values are 225 and 190, so nothing wraps in a byte.

The uneven-width test deserves a loop over widths instead of a copy for each one. Width 65 is the smallest uneven width above 64, and only its last column averages two pixels, 127 and 129, which gives 128. Width 127 is the opposite: only column 0 holds a single pixel. The value `2 * x + 1` stays at 253 or below for that width. The two literal checks for width 100 remain as an anchor that does not depend on the computed formula.

The similarity table compares bit patterns, so I choose inputs whose means and sums are exact. Swapping the arguments of the general case must give the same number. A ramp against `{5, 3, 3, 5}` is uncorrelated although neither side is flat, and the products sum to exactly 0. The alternating 0 and 255 case gives -1 and would expose arithmetic that is too narrow. I also want a side that is flat only after masking, because a variance taken over all bytes would miss that.

For `keep_bits`, the table already states that 0.01 is raised to 0.05 and that the half-way count 2.5 becomes 3. I add a keep of 0, which must behave like the same floor, and a keep of 1 over data that contains zero bytes. The ten-byte input at keep 0 gives a count of one half, which rounds to one byte, so only the value 100 is marked. A fingerprint of one repeated level must be marked completely, since all its bytes tie.

The agreement test for `template_band` works from pixels. It extracts a black image, sets the template's columns to 250, extracts again and lists the fingerprint columns that changed. At width 640 with `x` = 105 and `tw` = 50, the template covers pixels 105 to 154 and changes columns 10 to 15, and the band must end at 16. A hand-written band alone would not show that extraction uses the same columns.

I cannot demand equality at the left edge for every width. At width 100, a template at pixel 10 first changes column 7, because column 6 holds only pixel 9, yet `template_band` gives 6 for that input. That is a column too many, and it is harmless for exclusion, whereas a missing column would leak the template. So the test pins the first changed column separately, requires `c0` to be no larger, and requires `c1` to be exactly one past the last changed column.

For `clear_template_band` the blocks for the mixed mask, the left neighbour and the missing band all repeat the same copy, call and compare steps. A table expresses them more clearly and leaves room for bands at both edges, a band over the whole width and a mask without marks. The whole-width case follows the rule that marks lying only inside the band stay as they are. All three existing situations keep their inputs and expected masks.

The last test runs the chain from start to end. Two 64-column images differ only in pixel columns 10 to 14, which one of them has set to 0. With the mask from `keep_bits`, the bright bytes under the template turn to 0 on one side, and the similarity must fall below 0.9. At keep 0.35 at least 358 bytes are marked and the band holds 80, so at least 278 marks survive clearing, and over those the similarity must be 1.

That final comparison uses `EXPECT_FLOAT_EQ`, because the sums there are not chosen to be exact. Two small helpers, one for painting columns and one for listing changed columns, keep the new tests short. Everything else uses the declared functions and the constants `FINGERPRINT_ROWS`, `FINGERPRINT_COLS` and `FINGERPRINT_LEN`. The production code needs no change for any of this, because each expectation follows from behaviour that the existing cases already state.

@@ -22,6 +22,24 @@
 }
 
 std::uint8_t at(const Bytes& fp, std::size_t strip, std::size_t col) { return fp[strip * FINGERPRINT_COLS + col]; }
+
+// The image with the pixel columns [x, x + tw) set to one value in every row.
+Bytes paint_columns(Bytes img, std::size_t w, std::size_t x, std::size_t tw, std::uint8_t value) {
+    for (std::size_t i = 0; i < img.size(); ++i)
+        if (i % w >= x && i % w < x + tw) img[i] = value;
+    return img;
+}
+
+// The columns in which two fingerprints differ in at least one strip, ascending.
+std::vector<std::size_t> changed_columns(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> cols;
+    for (std::size_t j = 0; j < FINGERPRINT_COLS; ++j) {
+        bool differs = false;
+        for (std::size_t k = 0; k < FINGERPRINT_ROWS; ++k) differs = differs || at(a, k, j) != at(b, k, j);
+        if (differs) cols.push_back(j);
+    }
+    return cols;
+}
 
 TEST(FingerprintExtract, TwentyRowBandSplitsIntoTheStatedStrips) {
     // th = 8 gives h2 = 6; a hit at y = 10 gives the rows 4 .. 23, B = 20.
@@ -52,6 +70,10 @@
         {"hit at the top: rows 0 .. 16", 0, 0, 17},
         {"hit at the bottom: h2 rows above, none below", 20, 13, 30},
         {"hit in the middle", 9, 2, 26},
+        {"band starts exactly at the first row", 7, 0, 24},
+        {"band loses one row at the top", 6, 0, 23},
+        {"band ends exactly at the last row", 13, 6, 30},
+        {"band loses one row at the bottom", 14, 7, 30},
     };
     for (const Case& c : cases) {
         // The band's rows are 100, every other row 0: any row too many or too
@@ -70,6 +92,33 @@
     }
 }
 
+TEST(FingerprintExtract, SixteenRowBandKeepsRowsAndColumnsApart) {
+    // th = 8 gives h2 = 6. Clipped to 16 rows, the band has one row per strip.
+    struct Case {
+        const char* name;
+        std::size_t h, y;
+        std::size_t first;  // first row of the expected band
+    };
+    const Case cases[] = {
+        {"clipped at the top: rows 0 .. 15", 30, 2, 0},
+        {"clipped at the bottom: rows 4 .. 19", 20, 10, 4},
+    };
+    auto pixel = [](std::size_t x, std::size_t r) { return (x * 37 + r * 101) % 256; };
+    for (const Case& c : cases) {
+        // 64 columns: each byte is one pixel. 128 columns: each byte is the
+        // truncated mean of two neighbours in one row.
+        const Bytes narrow = extract_fingerprint(make_image(64, c.h, pixel), 64, c.h, 8, 0, c.y);
+        const Bytes wide = extract_fingerprint(make_image(128, c.h, pixel), 128, c.h, 8, 0, c.y);
+        for (std::size_t k = 0; k < FINGERPRINT_ROWS; ++k)
+            for (std::size_t j = 0; j < FINGERPRINT_COLS; ++j) {
+                const std::size_t r = c.first + k;
+                ASSERT_EQ(at(narrow, k, j), pixel(j, r)) << c.name << " strip " << k << " col " << j;
+                ASSERT_EQ(at(wide, k, j), (pixel(2 * j, r) + pixel(2 * j + 1, r)) / 2)
+                    << c.name << " strip " << k << " col " << j;
+            }
+    }
+}
+
 TEST(FingerprintExtract, ColumnsSpanTheWholeWidth) {
     struct Case {
         std::size_t w;
@@ -83,6 +132,10 @@
         {128, [](std::size_t c) { return int(c); }, [](std::size_t j) { return int(2 * j); }},
         // 64 columns: one to one.
         {64, [](std::size_t c) { return int(3 * c); }, [](std::size_t j) { return int(3 * j); }},
+        // 16 columns: each pixel column feeds four fingerprint columns.
+        {16, [](std::size_t c) { return int(15 * c); }, [](std::size_t j) { return int(15 * (j / 4)); }},
+        // 192 columns: the mean of 3j, 3j + 1 and 3j + 2.
+        {192, [](std::size_t c) { return int(c); }, [](std::size_t j) { return int(3 * j + 1); }},
     };
     for (const Case& c : cases) {
         const Bytes img = make_image(c.w, 20, [&](std::size_t x, std::size_t) { return c.pixel(x); });
@@ -97,15 +150,22 @@
 }
 
 TEST(FingerprintExtract, UnevenWidthTruncatesEachColumnMean) {
-    // w = 100: column j covers pixels floor(100j/64) .. floor(100(j+1)/64) - 1.
-    const Bytes img = make_image(100, 12, [](std::size_t x, std::size_t) { return 2 * x + 1; });
-    const Bytes fp = extract_fingerprint(img, 100, 12, 4, 10, 2);
-    for (std::size_t j = 0; j < FINGERPRINT_COLS; ++j) {
-        const std::size_t c0 = 100 * j / 64, c1 = 100 * (j + 1) / 64;
-        std::size_t sum = 0;
-        for (std::size_t c = c0; c < c1; ++c) sum += 2 * c + 1;
-        EXPECT_EQ(at(fp, 0, j), sum / (c1 - c0)) << "col " << j;
-    }
+    // Column j covers pixels floor(wj/64) .. floor(w(j+1)/64) - 1.
+    auto extract = [](std::size_t w) {
+        const Bytes img = make_image(w, 12, [](std::size_t x, std::size_t) { return 2 * x + 1; });
+        return extract_fingerprint(img, w, 12, 4, 10, 2);
+    };
+    const std::size_t widths[] = {65, 100, 127};
+    for (std::size_t w : widths) {
+        const Bytes fp = extract(w);
+        for (std::size_t j = 0; j < FINGERPRINT_COLS; ++j) {
+            const std::size_t c0 = w * j / 64, c1 = w * (j + 1) / 64;
+            std::size_t sum = 0;
+            for (std::size_t c = c0; c < c1; ++c) sum += 2 * c + 1;
+            EXPECT_EQ(at(fp, 0, j), sum / (c1 - c0)) << "w " << w << " col " << j;
+        }
+    }
+    const Bytes fp = extract(100);
     EXPECT_EQ(at(fp, 0, 0), 1);  // pixel 0 alone
     EXPECT_EQ(at(fp, 0, 1), 4);  // pixels 1 and 2: (3 + 5) / 2
 }
@@ -142,6 +202,12 @@
         {"shortest length wins", ramp, {10, 20, 30}, all, 1.0f},
         {"single marked byte is flat", ramp, ramp, {0, 1, 0, 0}, 0.0f},
         {"general", ramp, {2, 4, 6, 9}, all, static_cast<float>(11.5 / std::sqrt(5.0 * 26.75))},
+        {"general, swapped", {2, 4, 6, 9}, ramp, all, static_cast<float>(11.5 / std::sqrt(5.0 * 26.75))},
+        {"brighter with more contrast", ramp, {12, 14, 16, 18}, all, 1.0f},
+        {"uncorrelated but not flat", ramp, {5, 3, 3, 5}, all, 0.0f},
+        {"full byte range", {0, 255, 0, 255}, {255, 0, 255, 0}, all, -1.0f},
+        {"flat only under the mask", {5, 5, 5, 200}, ramp, {1, 1, 1, 0}, 0.0f},
+        {"two marked bytes", ramp, {7, 0, 0, 1}, {1, 0, 0, 1}, -1.0f},
     };
     for (const Case& c : cases) {
         const float got = fingerprint_similarity(c.a, c.b, c.mask);
@@ -187,6 +253,11 @@
         {"k = 51 reaches into the next level", split(50, 200, 10), 0.01f, 10, 1024},
         {"not a number keeps one byte", split(3, 240, 20), std::numeric_limits<float>::quiet_NaN(), 240, 3},
         {"half rounds away from zero: 2.5 -> 3", ten, 0.25f, 80, 3},
+        {"keep 0 is raised to 0.05 too", split(51, 200, 10), 0.0f, 200, 51},
+        {"the floor of ten bytes is one byte", ten, 0.0f, 100, 1},
+        {"half of ten bytes", ten, 0.5f, 60, 5},
+        {"keep 1 marks every byte, zeros included", cycle, 1.0f, 0, 1024},
+        {"one repeated level is marked whole", Bytes(FINGERPRINT_LEN, 7), 0.35f, 7, 1024},
     };
     for (const Case& c : cases) {
         const Bytes bits = keep_bits(c.fp, c.keep);
@@ -222,9 +293,39 @@
         {100, 0, 50, std::nullopt},
         {100, 640, 0, std::nullopt},
         {0, 20, 40, Band{0, 64}},              // wider than the frame: lowered to 64
+        {0, 640, 640, Band{0, 64}},            // as wide as the frame
+        {639, 640, 1, Band{63, 64}},           // the last pixel column
+        {0, 640, 11, Band{0, 2}},              // one pixel into the second column
+        {1000, 640, 50, std::nullopt},         // starts past the frame
     };
     for (const Case& c : cases) {
         EXPECT_EQ(template_band(c.x, c.w, c.tw), c.expected) << c.x << " " << c.w << " " << c.tw;
+    }
+}
+
+TEST(FingerprintTemplateBand, HoldsTheColumnsThatTheTemplateChanges) {
+    struct Case {
+        std::size_t w, x, tw;
+        std::size_t first;  // first fingerprint column that the template's pixels reach
+    };
+    const Case cases[] = {
+        {640, 100, 50, 10},  // both edges on column bounds
+        {640, 105, 50, 10},  // both edges inside a column
+        {32, 5, 3, 10},      // each pixel column feeds two fingerprint columns
+        {100, 10, 10, 7},    // uneven: the band starts one column earlier, at 6
+        {100, 37, 1, 24},    // a single pixel column
+    };
+    for (const Case& c : cases) {
+        const Bytes plain(c.w * 20, 0);
+        const Bytes painted = paint_columns(plain, c.w, c.x, c.tw, 250);
+        const std::vector<std::size_t> changed = changed_columns(extract_fingerprint(plain, c.w, 20, 4, c.x, 6),
+                                                                 extract_fingerprint(painted, c.w, 20, 4, c.x, 6));
+        const std::optional<Band> band = template_band(c.x, c.w, c.tw);
+        ASSERT_TRUE(band.has_value()) << c.w << " " << c.x;
+        ASSERT_FALSE(changed.empty()) << c.w << " " << c.x;
+        EXPECT_EQ(changed.front(), c.first) << c.w << " " << c.x;
+        EXPECT_LE(band->c0, changed.front()) << c.w << " " << c.x;
+        EXPECT_EQ(band->c1, changed.back() + 1) << c.w << " " << c.x;
     }
 }
 
@@ -249,19 +350,43 @@
         for (std::size_t j = 0; j < FINGERPRINT_COLS; ++j)
             ASSERT_EQ(m[r * FINGERPRINT_COLS + j], (j >= 10 && j < 15) ? 0 : 1) << r << " " << j;
 
-    Bytes mixed = mask_with({{0, 10}, {7, 12}, {3, 15}});
-    clear_template_band(mixed, band);
-    EXPECT_EQ(mixed, mask_with({{3, 15}}));
-
-    // The column just left of the band counts as outside too.
-    Bytes left = mask_with({{2, 9}, {2, 11}});
-    clear_template_band(left, band);
-    EXPECT_EQ(left, mask_with({{2, 9}}));
-
-    // No band: unchanged.
-    Bytes untouched = Bytes(FINGERPRINT_LEN, 1);
-    clear_template_band(untouched, std::nullopt);
-    EXPECT_EQ(untouched, Bytes(FINGERPRINT_LEN, 1));
+    const Bytes ones(FINGERPRINT_LEN, 1), zeros(FINGERPRINT_LEN, 0);
+    struct Case {
+        const char* name;
+        std::optional<Band> band;
+        Bytes before, after;
+    };
+    const Case cases[] = {
+        {"mark just right of the band", band, mask_with({{0, 10}, {7, 12}, {3, 15}}), mask_with({{3, 15}})},
+        {"mark just left of the band", band, mask_with({{2, 9}, {2, 11}}), mask_with({{2, 9}})},
+        {"band at the left edge", Band{0, 10}, mask_with({{1, 0}, {1, 9}, {1, 10}}), mask_with({{1, 10}})},
+        {"band at the right edge", Band{60, 64}, mask_with({{4, 59}, {4, 60}, {4, 63}}), mask_with({{4, 59}})},
+        {"band over the whole width: no mark outside", Band{0, 64}, ones, ones},
+        {"no mark at all", band, zeros, zeros},
+        {"no band", std::nullopt, ones, ones},
+    };
+    for (const Case& c : cases) {
+        Bytes mask = c.before;
+        clear_template_band(mask, c.band);
+        EXPECT_EQ(mask, c.after) << c.name;
+    }
+}
+
+TEST(FingerprintClearTemplateBand, ClearedMaskIgnoresTheTemplate) {
+    // Two images that differ only under the template. At w = 64 its pixel
+    // columns 10 .. 14 are the fingerprint columns 10 .. 14.
+    const std::size_t w = 64, h = 30, th = 8, tw = 5, x = 10, y = 10;
+    const Bytes img = make_image(w, h, [](std::size_t c, std::size_t r) { return (c * 13 + r * 7) % 251; });
+    const Bytes a = extract_fingerprint(img, w, h, th, x, y);
+    const Bytes b = extract_fingerprint(paint_columns(img, w, x, tw, 0), w, h, th, x, y);
+
+    Bytes mask = keep_bits(a, 0.35f);
+    EXPECT_LT(fingerprint_similarity(a, b, mask), 0.9f);
+
+    // At least 358 bytes are marked and the band holds 5 * 16 of them at most.
+    clear_template_band(mask, template_band(x, w, tw));
+    EXPECT_GE(marked(mask), 278u);
+    EXPECT_FLOAT_EQ(fingerprint_similarity(a, b, mask), 1.0f);
 }
 
 }  // namespace
